An unrotated RectTransform mirrored by a negative scale reports its canvas corners in swapped order, and hit testing counts its right or top edge instead of its left or bottom one. Mirrored rectangles should follow the documented corner order and the unmirrored edge rule, so flipped widgets behave like others.

CanvasCorners takes the corners of canvasRect_ in a fixed order, starting at the lower left, and passes each through toCanvas_. That order is right before the transform, but the header promises lower-left, lower-right, upper-right, upper-left in canvas space. A negative a swaps left and right, and a negative d swaps bottom and top. ContainsCanvasPoint has a related problem. It applies the inverse to the point and calls Contains, which includes the minimum edges and excludes the maximum ones. On a mirrored axis, the included local edge lies on the opposite side in canvas space.

Take a canvasRect_ at x 100, y 50, 200 wide and 40 high, mirrored horizontally about x 200, so a is -1 and tx is 400. Today out[0] is (300, 50) and out[1] is (100, 50). With the change they are (100, 50) and (300, 50), followed by (300, 90) and (100, 90). For hit testing, the point (100, 60) maps to a local x of 300 and is rejected today, while (300, 60) maps to 100 and is accepted. Both answers reverse, which matches an unmirrored rectangle covering the same area.

I choose the source edges according to the signs of a and d, but only when IsAxisAligned holds. Sorting the transformed corners would also reorder those of a rotated rectangle, where a caller may want the order to follow the rectangle's own corners. Rotated transforms therefore keep the present order and the present hit test. For a mirrored upright rectangle, ContainsCanvasPoint can compare the point directly with opposite corners from CanvasCorners, which keeps the two functions consistent. The Inverse check stays first, so a zero scale is still never hit, and unmirrored rectangles still go through the existing Contains call with no new rounding.

A test should pin down the corner order and all four edges for a negative x scale, a negative y scale and both together, plus one rotated rectangle whose results stay as they are. A negative width is still never hit, because the left bound then exceeds the right one. Callers that only take the bounds of the four corners get the same bounds, since the set of points does not change.

@@ -122,16 +122,28 @@
     // Undoing the transform on the point lets a rotated rect be tested as an upright one. A
     // transform without an inverse, such as a zero scale, is never hit.
     if (!toCanvas_.Inverse(inverse)) return false;
+    if (toCanvas_.IsAxisAligned() && (toCanvas_.a < 0 || toCanvas_.d < 0)) {
+        // Undoing a mirroring would swap which edges count as inside, so compare in canvas space:
+        // the left and bottom edges belong to the rect, the right and top ones do not.
+        Vector2 c[4];
+        CanvasCorners(c);
+        return point.x >= c[0].x && point.x < c[2].x && point.y >= c[0].y && point.y < c[2].y;
+    }
     return canvasRect_.Contains(inverse.Apply(point));
 }
 
 void RectTransform::CanvasCorners(Vector2 out[4]) const {
     const UiRect& r = canvasRect_;
-    // Counter-clockwise from the lower left, before the transform.
-    out[0] = toCanvas_.Apply({r.x, r.y});
-    out[1] = toCanvas_.Apply({r.XMax(), r.y});
-    out[2] = toCanvas_.Apply({r.XMax(), r.YMax()});
-    out[3] = toCanvas_.Apply({r.x, r.YMax()});
+    // Counter-clockwise from the lower left: as seen on the canvas for an upright rect, mirrored
+    // or not, and before the transform for a rotated one.
+    const bool upright = toCanvas_.IsAxisAligned();
+    const bool flipX = upright && toCanvas_.a < 0, flipY = upright && toCanvas_.d < 0;
+    const float left = flipX ? r.XMax() : r.x, right = flipX ? r.x : r.XMax();
+    const float bottom = flipY ? r.YMax() : r.y, top = flipY ? r.y : r.YMax();
+    out[0] = toCanvas_.Apply({left, bottom});
+    out[1] = toCanvas_.Apply({right, bottom});
+    out[2] = toCanvas_.Apply({right, top});
+    out[3] = toCanvas_.Apply({left, top});
 }
 
 }  // namespace engine
